The file round-trip test for look-up tables leaves out U8, I16 and I32 output. Please cover those types too, and check that I16 tables starting at index -1 or 3, and a U8 table with one shared band, come back correctly, so that a reader and writer mismatch gets noticed.

The codes array in the round-trip test holds I8, U16, U32 and Float, and the loop builds, writes and reads back one table per code. A fault that affects only U8, I16 or I32 therefore passes this test. The loop takes everything it needs from the code, so naming the three missing integer types is enough. I64 stays out because writeCommon refuses entry types beyond U32 other than Float and Double. Double also stays out, because the reader does not give a Double table back in the same shape: it takes the entries per band from the smallest zero offset and the first index from the number of channels.

The loop starts from break points, so the first index of its tables comes from the input type and is probably 0 for all of them. It is also not the natural place for a table with reuseLutDataForAllBands() set. I prefer a separate test with hand-built descriptors over more branches in the loop, because the expected entries then stand next to the input.

For the first index I use I16 tables with two bands of two entries, -32768 0 and 5 32767, once with minIndex -1 and once with 3. Both bands share the same offset, so the reader has no reason to pad and the result must equal the input. The extreme values also pin down the sign and the full 16-bit range. If the reader lost the offset, it would return minIndex 0, and operator== would report the difference because it compares the minimum index.

The shared case cannot expect equality with its input. The descriptor stores 1 2 for two bands with the flag set, while the file has one data section per band. The table read back must therefore hold 1 2 1 2 with the flag cleared, and the test compares it with exactly that descriptor. For the type list, the present codes never send an I32 table through the loop. With the longer list, an I32 table whose break points include the output 33.3 is rounded to integers when it is built, so its text form should lose nothing.

@@ -153,7 +153,7 @@
 {
     // For each output type, three bands are built from break points, written, read back and
     // compared.
-    const N::Code codes[] = {N::I8, N::U16, N::U32, N::Float};
+    const N::Code codes[] = {N::I8, N::U8, N::I16, N::U16, N::I32, N::U32, N::Float};
     for (N::Code code : codes) {
         const TyxDataType output(code);
         TyxBreakPointLut bpl(output);
@@ -177,6 +177,25 @@
         ASSERT_TRUE(read) << code;
         EXPECT_EQ(*read, expected) << code;
     }
+}
+
+TEST(TyxLutIOTest, RoundTripsOffsetAndSharedTables)
+{
+    // Both bands start at the same index, so the reader pads nothing and the table comes back as
+    // it was, first index included.
+    for (int64_t minIndex : {-1, 3}) {
+        const TyxLutDesc lut(bufferOf<int16_t>({-32768, 0, 5, 32767}), TyxDataType(N::I16), 2, minIndex, 2,
+                             false);
+        const auto read = readText(writeText(lut));
+        ASSERT_TRUE(read) << minIndex;
+        EXPECT_EQ(*read, lut) << minIndex;
+    }
+    // The file holds the values of every band, so a shared band comes back as two equal ones.
+    const TyxLutDesc shared(bufferOf<uint8_t>({1, 2}), TyxDataType(N::U8), 2, 0, 2, true);
+    const TyxLutDesc expected(bufferOf<uint8_t>({1, 2, 1, 2}), TyxDataType(N::U8), 2, 0, 2, false);
+    const auto read = readText(writeText(shared));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(TyxLutIOTest, MalformedFilesPostTheirMessageAtTheirLine)
